A request's referrer and its `Referer` header disagree. After `SetReferrerURL`, `GetHeaderByName("Referer")` still answers with an empty string, and a `Referer` set through `SetHeaderByName` never shows up in `GetReferrerURL`. A callback that inspects a request therefore gets a different answer depending on which getter it picks.

Make the two views agree. A referrer set either way should be readable both ways, with the header name matched in any case. An empty referrer URL should mean that the request carries no `Referer` header, and `overwrite` should respect a referrer that is already set. Other headers must behave as they do today.

`RequestRecord` stores the referrer twice without connecting the two places. `SetReferrerURL` writes the string field `referrer_` and `GetReferrerURL` reads it back, while `SetHeaderByName` and `GetHeaderByName` work on the map `headers_`, keyed by the lower-case name. In HTTP the referrer is nothing other than the `Referer` header, so these are two copies of one fact, and nothing keeps them equal.

The effect is easy to follow with a value. On a fresh request, `SetReferrerURL("ref-1")` puts "ref-1" into `referrer_` and leaves `headers_` alone. `GetHeaderByName("Referer")` then looks up "referer", finds no entry and returns an empty `CefString`. The opposite direction fails in the same way: after `SetHeaderByName("Referer", "ref-2", true)` the map holds "ref-2", but `GetReferrerURL` still returns the empty `referrer_`.

This contradicts what the interface promises. `GetReferrerURL` is documented as the referrer the request carries, and `GetHeaderByName` as the value of a header, or an empty string when the request has none. A request with a referrer does have that header, so one of the two answers is wrong in each case above. I know that page loads fill the referrer through `SetReferrerURL`, so a handler that checks the header by name on such a request is misled.

One remedy is to keep both stores and synchronise them: each setter would compare the name and write the other copy as well. I don't want that, because every rule about `overwrite` and empty values would have to be written twice and kept equal. Another is to special-case the name "Referer" inside the by-name methods and redirect it to `referrer_`. That needs a separate notion of whether the referrer is set, because a plain string cannot tell an absent header from an empty one. Dropping `referrer_` and letting the header be the single store removes the problem at its cause.

With one store, `GetReferrerURL` becomes a lookup of the header named by a constant, `kReferrerHeader`, whose value is "Referer", the spelling HTTP uses. It can simply call `GetHeaderByName`, which takes the lock itself, so `GetReferrerURL` must not hold `mutex_` when it calls it: `std::mutex` is not recursive. `SetReferrerURL` works on the headers directly and takes the lock once for its whole decision.

The request now needs three operations on headers: read, set with or without overwriting, and remove. All three have to fold the name in the same way, and a lookup that forgets to do so would silently miss. I therefore move the map and `Lower` into a small `HeaderTable` class in which folding happens inside each operation, so `RequestRecord` never handles a lower-cased key. The table has no lock of its own. It is a private member of the request, and each use of it in the request happens under `mutex_`, which I state in its comment.

The empty referrer needs a decision. Today `SetReferrerURL("")` just empties the field. If I stored an empty `Referer` entry instead, a later `SetHeaderByName("Referer", "ref-3", false)` would find an existing entry and keep the empty value, although the request is supposed to carry no referrer. So an empty URL removes the header. The later call with `overwrite` false then stores "ref-3", and both getters return it.

An empty value set by name is a different matter. The present `SetHeaderByName` treats a header with an empty value as present, because `headers_.count(key)` counts the entry whatever its value is, and a following call with `overwrite` false leaves it alone. I keep that rule for `Referer` as well as for other headers: the caller asked for a header with an empty value. `GetReferrerURL` returns an empty string in that state, which reads as no referrer.

The `overwrite` argument now applies to a referrer from either source. After `SetReferrerURL("ref-1")`, the call `SetHeaderByName("referer", "ref-2", false)` stores "ref-2" under the present code, since the map has no such entry, and the two getters disagree. With the shared store the entry exists, so "ref-1" stays and both getters return it. With `overwrite` true both return "ref-2". `SetReferrerURL` with a non-empty value always replaces what was there, as a plain setter should.

For other headers nothing changes in the results. The present code assigns when `overwrite` is true or the key is missing. In the table, `insert_or_assign` covers the first case, and `emplace`, which does nothing for an existing key, covers the second. An `Origin` header, which the layer's server sets by name with `overwrite` true, is stored and found exactly as before, and the name still matches in any case because the folding function moves over unchanged.

Thread safety keeps its current shape. A request can be read on the IO thread while a callback changes it on the main thread, and both views of the referrer now go through the same mutex and the same entry. A reader sees either the old referrer or the new one. The cost is a lower-cased copy of a short constant and a map lookup for each referrer access, which should not matter next to a network request. One thing still has to be checked: whether any caller sets `Referer` by name and relies on `GetReferrerURL` staying empty. That seems unlikely, since it would depend on the mismatch itself.

A test can create a request with `CefRequest::Create` and cover both directions: set through one setter, read through both getters, with "Referer" and "REFERER" as the name. It should pin down that an empty referrer URL clears a header that was set by name, and that a call with `overwrite` false succeeds after that clearing but leaves an existing referrer alone. A last case should set an unrelated header to an empty value and confirm that a non-overwriting call still keeps it empty, because that is the existing rule most easily lost when the map moves.

@@ -26,25 +26,63 @@
   NUV_CEF_REFCOUNTING(PostDataRecord);
 };
 
+// The header that carries a request's referrer, spelled as HTTP spells it.
+constexpr char kReferrerHeader[] = "Referer";
+
+// The headers of one request, found by name in any case. It has no lock of its own: the
+// request that holds it guards it.
+class HeaderTable {
+ public:
+  // The value of header `name`, or "" when there is none.
+  CefString Get(const std::string& name) const {
+    auto found = values_.find(Lower(name));
+    return found == values_.end() ? CefString() : found->second;
+  }
+  // Without `overwrite` an earlier value stays, even an empty one.
+  void Set(const std::string& name, const CefString& value, bool overwrite) {
+    if (overwrite) {
+      values_.insert_or_assign(Lower(name), value);
+    } else {
+      values_.emplace(Lower(name), value);
+    }
+  }
+  void Remove(const std::string& name) { values_.erase(Lower(name)); }
+
+ private:
+  static std::string Lower(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+  }
+
+  std::map<std::string, CefString> values_;  // lower-case name to value
+};
+
 // A request may be read on the IO thread and changed by a callback on the main thread:
-// its fields sit behind one lock.
+// its fields sit behind one lock. The referrer has no field: it is the Referer header,
+// so that asking for either gives the same answer.
 class RequestRecord : public CefRequest {
  public:
   CefString GetURL() override { return Get(url_); }
   void SetURL(const CefString& url) override { Set(url_, url); }
   CefString GetMethod() override { return Get(method_); }
   void SetMethod(const CefString& method) override { Set(method_, method); }
-  CefString GetReferrerURL() override { return Get(referrer_); }
-  void SetReferrerURL(const CefString& referrer) override { Set(referrer_, referrer); }
+  CefString GetReferrerURL() override { return GetHeaderByName(kReferrerHeader); }
+  void SetReferrerURL(const CefString& referrer) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (referrer.empty()) {
+      headers_.Remove(kReferrerHeader);  // no referrer: no header, rather than an empty one
+    } else {
+      headers_.Set(kReferrerHeader, referrer, true);
+    }
+  }
   CefString GetHeaderByName(const CefString& name) override {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto found = headers_.find(Lower(name));
-    return found == headers_.end() ? CefString() : found->second;
+    return headers_.Get(name);
   }
   void SetHeaderByName(const CefString& name, const CefString& value, bool overwrite) override {
     std::lock_guard<std::mutex> lock(mutex_);
-    std::string key = Lower(name);
-    if (overwrite || !headers_.count(key)) headers_[key] = value;
+    headers_.Set(name, value, overwrite);
   }
   CefRefPtr<CefPostData> GetPostData() override {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -76,19 +114,12 @@
   std::mutex mutex_;
   CefString url_;
   CefString method_ = "GET";
-  CefString referrer_;
   CefString first_party_;
   CefRefPtr<CefPostData> post_data_;
   std::atomic<cef_resource_type_t> type_{RT_SUB_RESOURCE};
   std::atomic<int> transition_{0};
   std::atomic<uint64_t> id_{0};
-  std::map<std::string, CefString> headers_;  // lower-case name to value
-
-  static std::string Lower(std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return text;
-  }
+  HeaderTable headers_;  // the referrer among them
   NUV_CEF_REFCOUNTING(RequestRecord);
 };
 
